The byte layouts of the command frame and the sensor packet exist only as bare numbers spread through the codec. If a size in `BaseFrameCodec.h` changes, the code still compiles and silently builds or reads the wrong bytes.

State both layouts together, with names for the fields. The build should fail when the command frame's fields no longer add up to its declared size, when the decoded fields reach past the end of a sensor packet, or when a word group has a different length from the one the decoder expects. Frames, decoded values and return codes must stay as they are.

The codec knows two wire formats, but neither is written down as a format. `buildRotVelCmd` fills `frame[0]` to `frame[7]` by literal index, and `parseSensorData` picks bytes 3 to 6 of a sample by literal index. The word groups start at 115, 121 and 127, which are literals as well. A reader has to work out for himself that 115 is the 3 bytes before sample 0 plus 16 samples of 7 bytes, and that each later group starts 6 bytes after the previous one.

The larger problem is that these numbers silently depend on constants in `BaseFrameCodec.h`. Suppose `SAMPLES_PER_PACKET` became 17. The sample loop would then read sample 16 from offset 3 + 7 * 16 = 115, which is also `WORDS_A_OFFSET`, so the same bytes would be decoded once as a sample and once as words. Likewise, if `COMMAND_FRAME_SIZE` became 10, the third byte would announce 10 while only 8 bytes were written. Both mistakes compile today.

I therefore want the offsets to follow from each other. For the command frame, the four fixed leading bytes become an array, `FRAME_HEAD`, and the right value, left value, sequence number and end byte each sit one position after the field before. For the sensor packet, the samples start after `HEADER_SIZE` bytes, group A starts after the last sample, and groups B and C follow at a distance of `WORD_GROUP_SIZE`. With the present constants this gives 4, 5, 6 and 7 for the frame and 115, 121 and 127 for the packet, exactly the literals in use now.

Deriving the offsets is not enough by itself, because a derived layout can still disagree with a declared size. Two `static_assert` checks cover that. The command frame must match exactly, since its last field is also its last byte. The sensor packet needs only an upper bound: group C ends at 133 and the packet has 145 bytes, so 12 trailing bytes are not decoded. Demanding equality there would mean inventing fields for bytes whose meaning the code does not give.

A packed struct copied over the buffer would be another way to name the fields. I decide against it because the two encoder counts share a nibble byte and would still need `count12`, while packing and byte order would depend on the compiler and the machine. Checking sizes at run time is no better: the sizes are compile-time constants, and `parseSensorData` receives only a pointer, with no length to compare. Named byte offsets keep the decoding explicit and cost nothing at run time.

The three word groups are decoded by one loop that assumes three elements in each array. I move that loop into `readWords`, which takes its destination as a reference to an array of `WORDS_PER_GROUP` ints. If one of the `extraWords` arrays ever changes its length, the call no longer compiles, whereas today a shorter array would be written past its end. `word16` stays as it is, so the low byte still comes first.

An example shows that commands are unaffected. For left 5 and right -3 with sequence number 7, the present lines write 02 02 08 00 FD 05 07 03. The new lines copy 02 02 08 00 from `FRAME_HEAD`, then store FD at offset 4, 05 at offset 5, 07 at offset 6 and 03 at offset 7, so the frame is identical. The range check still comes before the first write and before `takeSequenceNumber`, so a refused command leaves the frame alone and uses up no number.

Decoding gives the same results too. Take a sample whose bytes 3, 4, 5 and 6 are 00, FF, F8 and 2A. Both versions combine nibble 8 with 00 to get -2048 for the right wheel, combine nibble F with FF to get -1 for the left wheel, and store 42 as the extra value. If packet bytes 115 and 116 are 34 and 12, the first element of `extraWordsA` is 0x1234, or 4660, either way. One limit remains: with 17 samples the word groups would move up by 7 bytes and end at 140, which still passes the size check. Whether a real base would lay out its packet like that has to be confirmed against the base itself.

The tests should pin down the bytes rather than the new names. A frame with different left and right values catches swapped fields, and a packet with distinct bytes in the first sample, the last sample and all three word groups catches a wrong offset. The existing codec tests already call both functions and expect `LINK_OK`, and that result does not change. The compile-time checks need no test of their own, because each build evaluates them. The comment at the top also gains a line saying where the layouts are and what they are checked against.

@@ -2,6 +2,7 @@
  * Builds velocity command frames and takes sensor packets apart. findPacketHeader locates a packet
  * in a byte stream, and parseSensorData decodes it at fixed offsets from its first byte without
  * checking the header itself. Only the command side has shared state, the atomic cmdSeq.
+ * Both layouts are constants below, checked at compile time against the sizes in BaseFrameCodec.h.
  */
 #include "BaseFrameCodec.h"
 
@@ -15,11 +16,29 @@
 namespace {
 
 const int SEQUENCE_MODULUS = 256;
-const int SAMPLE_OFFSET = 3;  // first byte of sample 0
-const int SAMPLE_STRIDE = 7;  // [bytes] per sample
-const int WORDS_A_OFFSET = 115;
-const int WORDS_B_OFFSET = 121;
-const int WORDS_C_OFFSET = 127;
+
+// Command frame: a fixed head, then one byte each for right, left, sequence number and end.
+const unsigned char FRAME_HEAD[] = {0x02, 0x02, COMMAND_FRAME_SIZE, 0x00};
+const unsigned char FRAME_END = 0x03;
+const int FRAME_RIGHT_OFFSET = sizeof(FRAME_HEAD);
+const int FRAME_LEFT_OFFSET = FRAME_RIGHT_OFFSET + 1;
+const int FRAME_SEQUENCE_OFFSET = FRAME_LEFT_OFFSET + 1;
+const int FRAME_END_OFFSET = FRAME_SEQUENCE_OFFSET + 1;
+static_assert(FRAME_END_OFFSET + 1 == COMMAND_FRAME_SIZE, "command fields do not fill the frame");
+
+// Sensor packet: header, samples, word groups A, B and C, then bytes that are not decoded.
+const int SAMPLE_OFFSET = HEADER_SIZE;  // first byte of sample 0
+const int SAMPLE_STRIDE = 7;            // [bytes] per sample
+const int SAMPLE_RIGHT_LOW = 3;         // this and the next three: positions within a sample
+const int SAMPLE_LEFT_LOW = 4;
+const int SAMPLE_HIGH_NIBBLES = 5;
+const int SAMPLE_EXTRA = 6;
+const int WORDS_PER_GROUP = 3;
+const int WORD_GROUP_SIZE = 2 * WORDS_PER_GROUP;  // [bytes]
+const int WORDS_A_OFFSET = SAMPLE_OFFSET + SAMPLE_STRIDE * SAMPLES_PER_PACKET;
+const int WORDS_B_OFFSET = WORDS_A_OFFSET + WORD_GROUP_SIZE;
+const int WORDS_C_OFFSET = WORDS_B_OFFSET + WORD_GROUP_SIZE;
+static_assert(WORDS_C_OFFSET + WORD_GROUP_SIZE <= SENSOR_PACKET_SIZE, "fields exceed the packet");
 
 // Takes the next sequence number, so that frames of concurrent senders never share one.
 int takeSequenceNumber() {
@@ -42,19 +61,23 @@
 
 int word16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
+// Decodes one word group; a destination of any other length does not compile.
+void readWords(const unsigned char* group, int (&words)[WORDS_PER_GROUP]) {
+  for (int k = 0; k < WORDS_PER_GROUP; ++k) {
+    words[k] = word16(group + 2 * k);
+  }
+}
+
 }  // namespace
 
 int buildRotVelCmd(int left, int right, unsigned char* frame) {
   // Checked first, so a refused command leaves frame untouched and uses up no sequence number.
   if (!inRange(left) || !inRange(right)) return LINK_VALUE_OUT_OF_RANGE;
-  frame[0] = 0x02;
-  frame[1] = 0x02;
-  frame[2] = COMMAND_FRAME_SIZE;
-  frame[3] = 0x00;
-  frame[4] = static_cast<unsigned char>(right & 0xFF);
-  frame[5] = static_cast<unsigned char>(left & 0xFF);
-  frame[6] = static_cast<unsigned char>(takeSequenceNumber());
-  frame[7] = 0x03;
+  std::copy(FRAME_HEAD, FRAME_HEAD + sizeof(FRAME_HEAD), frame);
+  frame[FRAME_RIGHT_OFFSET] = static_cast<unsigned char>(right & 0xFF);
+  frame[FRAME_LEFT_OFFSET] = static_cast<unsigned char>(left & 0xFF);
+  frame[FRAME_SEQUENCE_OFFSET] = static_cast<unsigned char>(takeSequenceNumber());
+  frame[FRAME_END_OFFSET] = FRAME_END;
   return LINK_OK;
 }
 
@@ -72,16 +95,14 @@
     const unsigned char* sample = buf + SAMPLE_OFFSET + SAMPLE_STRIDE * i;
     // One byte serves both counts: the low nibble belongs to the right, the high nibble to the
     // left.
-    const unsigned nibbles = sample[5];
-    data.rightEncoderDelta[i] = count12(nibbles & 0x0F, sample[3]);
-    data.leftEncoderDelta[i] = count12(nibbles >> 4, sample[4]);
-    data.sampleExtra[i] = sample[6];
+    const unsigned nibbles = sample[SAMPLE_HIGH_NIBBLES];
+    data.rightEncoderDelta[i] = count12(nibbles & 0x0F, sample[SAMPLE_RIGHT_LOW]);
+    data.leftEncoderDelta[i] = count12(nibbles >> 4, sample[SAMPLE_LEFT_LOW]);
+    data.sampleExtra[i] = sample[SAMPLE_EXTRA];
   }
-  for (int k = 0; k < 3; ++k) {
-    data.extraWordsA[k] = word16(buf + WORDS_A_OFFSET + 2 * k);
-    data.extraWordsB[k] = word16(buf + WORDS_B_OFFSET + 2 * k);
-    data.extraWordsC[k] = word16(buf + WORDS_C_OFFSET + 2 * k);
-  }
+  readWords(buf + WORDS_A_OFFSET, data.extraWordsA);
+  readWords(buf + WORDS_B_OFFSET, data.extraWordsB);
+  readWords(buf + WORDS_C_OFFSET, data.extraWordsC);
   return LINK_OK;
 }
 
